The sort dialog and the field chooser for report tables always open with an empty field box, even when the user confirmed a field there a moment ago. OK also accepts a mistyped name. The dialog closes, nothing happens to the table, and no reason is given.

Each dialog should propose the field last confirmed in it when the current data has that field, until the search settings are reset. OK should refuse a non-empty name the data lacks and, in the sort dialog, a field that cannot be sorted. It should explain the refusal and stay open. Cancel and an empty name keep their present meaning.

Both dialogs run through fieldDlgProc. On WM_INITDIALOG it sets the caption when there is one, calls fillNames, and in the sort dialog checks one of the two direction buttons. Nothing selects a field. Both callers also build their FieldDlg with an empty name, so there is nothing to select from. The direction, by contrast, comes from g_settings.sort, so the dialog already remembers half of the user's last choice and drops the other half.

The OK branch is equally bare. It calls readName, takes the direction in the sort dialog, and ends the dialog with IDOK. The text is never compared with the data, although s->data is in the same struct. The field box probably accepts typing, because fillNames limits its text length, so a misspelling is an ordinary event. The callers then receive a name that cannot work, at a point where the user can no longer correct it.

Take data with the fields Name and City, and suppose the user types "Citty" in the sort dialog. Today readName stores "Citty", the dialog ends with IDOK, and rptbAskSortField answers true with that name. rptbSortByField is declared to answer false for a name that is no field, so the rows keep their order and no message explains why. With the check in place, rptbFindField answers -1 for "Citty", a warning quotes the name, and the dialog stays open with the box focused.

The sort dialog has a second silent failure. The name list probably offers every named field, including fields whose data type has no sort order. Choosing such a field today closes the dialog just as a good choice does, and the sort then declines. rptbSortKindOf answers exactly this question and needs only the data type, which rptbFindField already delivers in its link. I ask it with both date flags false, because rptbAskSort is documented to sort with the date flags off.

The check belongs in the dialog procedure and not in the callers. A caller could show a warning after DialogBoxParamA returns, but the user would then have to open the dialog again and type the name from the start. Inside the procedure, returning TRUE without EndDialog is enough to keep everything on screen. The check also comes before s->ascending is written, so a refused OK changes no more than the name buffer in FieldDlg.

An empty name has to pass the check. rptbAskField turns it into a false answer through its final test of name[0], and rptbAskSort has its own test for it. Refusing it would change what those functions do for a user who simply presses OK on an empty box. nameRefused therefore answers false at once for an empty name, and the dialog closes as it does now.

For the memory I keep two names, g_sortField and g_chosenField. A single shared name would be shorter, but the column someone sorts by is often not the one they search in, so each dialog would keep proposing the other one's field. RptbSearchSettings would be a natural home, but it is declared in the header and built by position in this file. File-level arrays of 32 bytes match the name buffer in FieldDlg and leave that struct alone.

rptbResetSearchSettings must clear both names. Its purpose is to restore the state a run starts with, and a field name surviving it would break that. It would also let one test influence the next, since the tests call this function to get a clean start. Setting the first byte of each array to 0 is sufficient, because proposeName and runFieldDlg both judge emptiness by the first character.

The settings are shared by report tables with different columns, so a remembered name may mean nothing to the data shown next. proposeName looks for it in the list that fillNames has just filled and selects it only when it is there. I use CB_FINDSTRINGEXACT and not CB_SELECTSTRING, because the latter accepts a prefix: a remembered "City" would select "CityCode" in a table without City. The exact search ignores case, which agrees with rptbFindField.

The two DialogBoxParamA calls differ only in their template name, and both now need the same work before and after the dialog. I put that into runFieldDlg, which copies the remembered name into s->name, runs the dialog, and stores a confirmed non-empty name back. The name field thus carries the proposal in and the answer out. The alternative is to repeat the copies in rptbAskSortField and rptbAskField, where one of them could easily drift from the other.

Cancelling needs some care, because a refused OK has already overwritten s->name. If the user types "Citty", is refused and then cancels, the result is not IDOK. runFieldDlg returns before it touches the remembered array, and the caller returns false before its memcpy. The next dialog therefore still proposes the earlier field. An empty name confirmed with OK also leaves the earlier proposal in place, since it expresses no new choice.

For the refusal itself I use warn with the dialog as owner, so the box is modal to the dialog and not to the page behind it. Afterwards WM_NEXTDLGCTL moves the focus to the combo box, which keeps the default-button state right in a way that a plain SetFocus does not. CB_SETEDITSEL then selects the whole text, so the user can type over it. The message buffer holds 128 bytes, which is ample for a fixed sentence and a name of at most 31 characters.

Callers keep their contract. rptbAskSortField still answers true on OK and still stores the direction in g_settings.sort, and rptbAskField still answers true only for OK with a name. What differs is that a non-empty name they hand back is a field of the data. Refine search asks for its field through rptbAskField, so it gains the proposal and the check without any work of its own. Code that drives these dialogs with an unknown name now has to answer the warning and then cancel.

Tests should confirm City in the sort dialog, open it again on the same data and find City selected, then open it on data without City and find the box empty. After rptbResetSearchSettings the box should be empty again. Another case should enter "Citty", press OK, expect one warning through the message sink and an open dialog, and then cancel and expect false with the output buffer unchanged. A field of an unsortable type deserves the same case in the sort dialog, and OK on an empty box should close either dialog without a warning.

@@ -23,6 +23,16 @@
 // empty until todayOnce fills them for the first dialog that needs them.
 RptbSearchSettings g_settings = {1, nullptr, 0, 0, {}, {}, false, 1, false};
 
+// The names last confirmed in the sort dialog and in the field chooser. Each dialog proposes its
+// own name again when the data it opens on has such a field. Both are empty when a run starts and
+// after rptbResetSearchSettings.
+char g_sortField[32] = "";
+char g_chosenField[32] = "";
+
+// Formats for nameRefused; the argument is the name as the user entered it.
+const char kNoSuchField[] = "The report table has no field named \"%s\".";
+const char kNotSortable[] = "The report table can not be sorted by the field \"%s\".";
+
 const char kNoRecords[] = "No records found.";
 const char kNotSearchable[] = "The data type of the field to search must be a simple text type or a numeric type.";
 const char kTextOnly[] = "To form designer: the commands, rptbtxsrh, rptbtxsudif, and rptbtxsudib command can be "
@@ -224,6 +234,44 @@
     GetDlgItemTextA(dlg, kRptbDlgField, s->name, sizeof s->name);
 }
 
+// Selects the name in combo 102 when the list holds it. The remembered name may come from another
+// table, and then the combo stays empty.
+void proposeName(HWND dlg, const char* name)
+{
+    if (!name[0]) return;
+    HWND combo = GetDlgItem(dlg, kRptbDlgField);
+    // The exact search ignores case, as rptbFindField does, and passes over a longer name that only
+    // begins with this one.
+    const LRESULT at =
+        SendMessageA(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(name));
+    if (at != CB_ERR) SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(at), 0);
+}
+
+// True when OK must not close the dialog with s.name. The user has then been told why, and the
+// combo has the focus with its text selected.
+bool nameRefused(HWND dlg, const FieldDlg& s)
+{
+    // An empty name passes, because the callers take it as no choice.
+    if (!s.name[0]) return false;
+    RptbFieldLink link;
+    RptbSortKind kind;
+    int16_t dateStyle;
+    const char* format = nullptr;
+    if (rptbFindField(s.data, s.name, &link) < 0)
+        format = kNoSuchField;
+    else if (s.sortDialog && !rptbSortKindOf(link.dataType, false, false, &kind, &dateStyle))
+        // Both date flags are off, as in the sort that rptbAskSort runs.
+        format = kNotSortable;
+    if (!format) return false;
+    char text[128];
+    snprintf(text, sizeof text, format, s.name);
+    warn(dlg, text);
+    HWND combo = GetDlgItem(dlg, kRptbDlgField);
+    SendMessageA(dlg, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(combo), TRUE);
+    SendMessageA(combo, CB_SETEDITSEL, 0, MAKELPARAM(0, -1));
+    return true;
+}
+
 INT_PTR CALLBACK fieldDlgProc(HWND dlg, UINT msg, WPARAM wp, LPARAM lp)
 {
     // Null until WM_INITDIALOG stores the pointer. Windows sends some messages before that one,
@@ -235,6 +283,7 @@
         SetWindowLongPtrA(dlg, DWLP_USER, lp);
         if (s->caption) SetWindowTextA(dlg, s->caption);
         fillNames(dlg, s->data);
+        proposeName(dlg, s->name);
         if (s->sortDialog)
             CheckRadioButton(dlg, kRptbDlgDescending, kRptbDlgAscending,
                              s->ascending ? kRptbDlgAscending : kRptbDlgDescending);
@@ -242,6 +291,8 @@
     case WM_COMMAND:
         if (LOWORD(wp) == IDOK && s) {
             readName(dlg, s);
+            // A refused name leaves the dialog open, so the user can correct it or cancel.
+            if (nameRefused(dlg, *s)) return TRUE;
             if (s->sortDialog) s->ascending = IsDlgButtonChecked(dlg, kRptbDlgDescending) != BST_CHECKED;
             EndDialog(dlg, IDOK);
             return TRUE;
@@ -256,6 +307,19 @@
     default: return FALSE;
     }
 }
+
+// Runs one of the two field dialogs; true on OK. s->name carries the proposal in and the confirmed
+// name out. remembered holds 32 bytes and changes only after OK with a name, so neither a cancel
+// nor an empty name loses the earlier proposal.
+bool runFieldDlg(HWND page, const char* templateName, char* remembered, FieldDlg* s)
+{
+    memcpy(s->name, remembered, sizeof s->name);
+    if (DialogBoxParamA(GetModuleHandleA(nullptr), templateName, page, fieldDlgProc,
+                        reinterpret_cast<LPARAM>(s)) != IDOK)
+        return false;
+    if (s->name[0]) memcpy(remembered, s->name, sizeof s->name);
+    return true;
+}
 }  // namespace
 
 // Gives the live settings, not a copy, so a change through the pointer shows in the next dialog. A
@@ -266,6 +330,8 @@
 {
     gmFree(g_settings.text);
     g_settings = RptbSearchSettings{1, nullptr, 0, 0, {}, {}, false, 1, false};
+    g_sortField[0] = 0;
+    g_chosenField[0] = 0;
 }
 
 // Picks the dialog by the key's data type, runs the matching query and builds data from its hits.
@@ -485,9 +551,7 @@
     if (!name || !ascending) return false;
     // Only a remembered -1 preselects descending; 0, no sort, preselects ascending.
     FieldDlg s = {data, nullptr, "", true, g_settings.sort != -1};
-    if (DialogBoxParamA(GetModuleHandleA(nullptr), "rptbdatasort", page, fieldDlgProc,
-                        reinterpret_cast<LPARAM>(&s)) != IDOK)
-        return false;
+    if (!runFieldDlg(page, "rptbdatasort", g_sortField, &s)) return false;
     memcpy(name, s.name, sizeof s.name);
     *ascending = s.ascending;
     // This choice also sets the order of later searches, even when rptbAskSort's own sort then
@@ -500,9 +564,7 @@
 {
     if (!name) return false;
     FieldDlg s = {data, caption, "", false, true};
-    if (DialogBoxParamA(GetModuleHandleA(nullptr), "rptbdatafldname", page, fieldDlgProc,
-                        reinterpret_cast<LPARAM>(&s)) != IDOK)
-        return false;
+    if (!runFieldDlg(page, "rptbdatafldname", g_chosenField, &s)) return false;
     memcpy(name, s.name, sizeof s.name);
     // OK with an empty name counts as a cancel, but the caller's buffer has been overwritten by
     // then.
